The layout of a format item, such as "Res: 640x480 | Format: YUY2 ", is spelled out separately where the item is written, where its size and short code are parsed, and where its whole code is read. The parsers also step over the labels with bare numbers. If one copy changes and another does not, nothing fails: parsing quietly falls back to 640, 480 and an empty code. Please have the layout described once, so that writing and both ways of reading follow the same description. The item text and the results of parsing must stay exactly as they are.

The item text is a small format with one writer and two readers, and each of them carries its own copy of the layout. FormatItemText has it inside the template "Res: %1 | Format: %2 ", with a second template "%1x%2" for the size. ParseFormatItem searches for "Res: ", for the letter x, for " |" and for "Format: ". ItemFormatCode searches for "Format: " again. Nothing ties these literals to one another.

The offsets make the coupling worse. ParseFormatItem skips "Res: " by adding 5 and skips "Format: " by adding 8, and ItemFormatCode adds the same 8 once more. Those numbers are the lengths of the labels, but only a person who counts characters can see that. If someone edits a label and misses its number, the code still compiles, and the slice starts in the wrong place.

Such a mistake would be hard to notice, because ParseFormatItem never reports a failure. An unreadable width becomes 640, an unreadable height becomes 480, and a missing label leaves the code empty. The two readers also have to agree with each other: the frame rate controller takes the width and height from ParseFormatItem and the code from ItemFormatCode for the same item, and combines them into one request for frame rates. If the two readers drifted apart, it would ask about a format that the user did not choose.

I therefore name the fixed pieces of the layout once, as constants, and let one function, SplitItem, find the parts of an item. It returns the width, the height and the code as views into the text. The skip distances come from size() on the label constants, so a label and its length cannot disagree. ParseFormatItem is then left with the numbers, their fallbacks and the cut to four characters, while ItemFormatCode is left with the closing blank.

A regular expression would also describe the layout in one place, but it would change what malformed text gives. The present search is lenient: the size and the code are looked for independently, so an item without a readable size can still yield its code. It also takes the first x in the whole text and the first " |" in the whole text. A strict pattern would reject or reinterpret some of these inputs, so I keep the same searches and the same condition, p >= 0 && p < q. Having ParseFormatItem call ItemFormatCode is the other obvious idea, but that would share only the code and leave the size labels duplicated.

For a normal item, "Res: 1920x1080 | Format: MJPG ", the present lines find "Res: " at 0, the x at 9, " |" at 14 and "Format: " at 17. The width slice starts at 5 and has 4 characters, the height slice starts at 10 and has 4 characters, and the code starts at 25. That gives 1920, 1080 and "MJPG". SplitItem computes the same positions, with 5 and 8 supplied by the label sizes. Its code part is "MJPG " with the blank, which ParseFormatItem cuts to "MJPG" and ItemFormatCode shortens to "MJPG" as well.

The case that needs care is a missing " |". For "Res: 320x240" the present code sees r as -1 and passes a count of 0, so the height text is empty and the result is 320, 480 and an empty code. In SplitItem I drop the conditional and pass r - q - 1 directly, which is -10 here because the x is at 8. The slicing helper returns nothing for any count of zero or less, so the height text is again empty and the result is again 320, 480 and an empty code. The same check covers a " |" that stands before the x.

When the size is absent altogether, the width and height views stay empty. ParseFormatItem now always calls ParseDecimalInt, which returns nullopt for empty text, and falls back to the values that a fresh ParsedFormat already holds. Those are 640 and 480, so the fallback numbers no longer need repeating beside the parsing. The views point into the caller's string, which lives for the whole call, and whatever leaves these functions is converted to a QString first.

The writer appends the same constants in order instead of filling a template. The reader looks for " |" while the writer needs " | ", so the blank after the bar is appended separately, using the same constant as the closing blank. A code that ends in a blank of its own still survives: "Y16 " is written with two trailing blanks, and ItemFormatCode takes off just one.

Since no result is meant to change, tests should pin the results rather than the new structure. The useful cases are the exact text for a normal item and for a negative height, an item without " |", an item without "Res: " that still names a code, and empty text. A round trip with "RGB24" is worth having too, because there ParseFormatItem gives "RGB2" while ItemFormatCode gives "RGB24", and both now come from the same part.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/format_item.h"
+
+#include <QStringView>
 
 namespace lensorva {
 
 namespace {
+
+// The fixed pieces of an item, shared by its writer and its readers.
+constexpr QStringView kResolutionLabel = u"Res: ";
+constexpr QChar kSizeSeparator = u'x';
+constexpr QStringView kSizeEnd = u" |";
+constexpr QStringView kFormatLabel = u"Format: ";
+constexpr QChar kBlank = u' '; // after the bar, and closing the item
 
 // Strips leading and trailing characters up to the blank (blanks and control characters).
 QString TrimBlanksAndControls(const QString& text)
@@ -18,19 +27,49 @@
 }
 
 // Characters from the 0-based `start`, at most `count`; none when count <= 0.
-QString CopyText(const QString& text, qsizetype start, qsizetype count)
+QStringView SliceText(QStringView text, qsizetype start, qsizetype count)
 {
     if (count <= 0 || start < 0 || start >= text.size())
         return {};
     return text.mid(start, count);
 }
 
+// The parts of an item as views into its text; a missing part is empty.
+struct ItemParts {
+    QStringView Width;
+    QStringView Height;
+    QStringView Code; // to the end of the text, the closing blank included
+};
+
+// Finds the parts for every reader of an item.
+ItemParts SplitItem(QStringView text)
+{
+    ItemParts parts;
+    // Positions are 0-based here; "absent" is -1.
+    const qsizetype p = text.indexOf(kResolutionLabel);
+    const qsizetype q = text.indexOf(kSizeSeparator);
+    if (p >= 0 && p < q) {
+        const qsizetype start = p + kResolutionLabel.size();
+        parts.Width = SliceText(text, start, q - start);
+        // An absent end makes the count negative, which leaves the height empty.
+        const qsizetype r = text.indexOf(kSizeEnd);
+        parts.Height = SliceText(text, q + 1, r - q - 1);
+    }
+    const qsizetype f = text.indexOf(kFormatLabel);
+    if (f >= 0)
+        parts.Code = text.mid(f + kFormatLabel.size());
+    return parts;
+}
+
 } // namespace
 
 QString FormatItemText(const CameraFormat& format)
 {
-    return QStringLiteral("Res: %1 | Format: %2 ")
-        .arg(QStringLiteral("%1x%2").arg(format.width).arg(format.height), QString::fromStdString(format.code));
+    QString item;
+    item.append(kResolutionLabel).append(QString::number(format.width));
+    item.append(kSizeSeparator).append(QString::number(format.height)).append(kSizeEnd);
+    item.append(kBlank).append(kFormatLabel).append(QString::fromStdString(format.code)).append(kBlank);
+    return item;
 }
 
 std::optional<int> ParseDecimalInt(const QString& text)
@@ -64,32 +103,21 @@
 
 ParsedFormat ParseFormatItem(const QString& text)
 {
-    ParsedFormat parsed;
-    // Positions are 0-based here; "absent" is -1.
-    const qsizetype p = text.indexOf(QStringLiteral("Res: "));
-    const qsizetype q = text.indexOf(u'x');
-    if (p >= 0 && p < q) {
-        parsed.Width = ParseDecimalInt(CopyText(text, p + 5, q - p - 5)).value_or(640);
-        const qsizetype r = text.indexOf(QStringLiteral(" |"));
-        const qsizetype count = r >= 0 ? r - q - 1 : 0;
-        parsed.Height = ParseDecimalInt(CopyText(text, q + 1, count)).value_or(480);
-    }
-    const qsizetype f = text.indexOf(QStringLiteral("Format: "));
-    if (f >= 0)
-        parsed.Format = text.mid(f + 8, 4);
+    const ItemParts parts = SplitItem(text);
+    ParsedFormat parsed; // holds the fallback values
+    parsed.Width = ParseDecimalInt(parts.Width.toString()).value_or(parsed.Width);
+    parsed.Height = ParseDecimalInt(parts.Height.toString()).value_or(parsed.Height);
+    parsed.Format = parts.Code.left(4).toString();
     return parsed;
 }
 
 QString ItemFormatCode(const QString& text)
 {
-    const qsizetype f = text.indexOf(QStringLiteral("Format: "));
-    if (f < 0)
-        return {};
-    QString code = text.mid(f + 8);
+    QStringView code = SplitItem(text).Code;
     // A code may end in blanks of its own ("Y16 "): only the one the item adds goes.
-    if (code.endsWith(u' '))
+    if (code.endsWith(kBlank))
         code.chop(1);
-    return code;
+    return code.toString();
 }
 
 } // namespace lensorva
